The purge tests set a time on an entry without following a symbolic link, yet they never purge a directory that contains one. A purge that took its age from the link's target, or that deleted the target, would pass unnoticed. We want the tests to pin down links to files, dangling links included: the link's own age and name decide, an old link goes with its usual console line, and the target stays unless it is itself due. The shutdown test should show this for sounds, pages and logs, because a mistake there loses files kept elsewhere.

The fixture is half prepared for symbolic links already. `set_age` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so given a link it stamps the link and leaves the target's time alone. What is missing is a way to put a link into a directory with a chosen age, and tests that then run a purge over it. Without those, the flag protects a case that nothing exercises.

The behaviour to expect is settled by the platform layer. Its listing reports the time of the entry itself, a symbolic link's own and not its target's, and its deletion removes a file but never a directory. I take the purge to rest on those two promises. A link should therefore age, match and disappear as an entry in its own right, and the file it leads to should not be touched through it.

The mistake I want to catch is easy to make. If the listing read times with `stat` instead of `lstat`, tests built from regular files would give the same verdicts as before, because the two calls agree on anything that is not a link. With links, the error goes both ways: an old link to a fresh file would stay for as long as the file is refreshed, and a fresh link to an old file would be deleted at once.

I add one small static helper to the fixture, `make_link`, next to `set_age`. It calls `symlink` and then `set_age`, so the age argument means the same as it does for the other entries, seconds before `kNow`. The target does not have to exist, which lets the same helper make dangling links. I considered giving `make_file` an optional target instead, but a function that sometimes creates a file and sometimes a link would make each call harder to read.

The first new test crosses the ages on purpose. In `sounds`, `l301.wav` is 301 seconds old and leads to a file only 10 seconds old, while `l300.wav` is 300 seconds old and leads to a file 1000 seconds old. With a limit of 5 minutes, which is 300 seconds, and a strict comparison, only `l301.wav` goes. A purge that followed links would reach the opposite verdict on both, so it would still count 1. That is why the test compares the remaining names and the printed line as well as the count.

The same test then moves the clock to `kNow + 1`. Now `l300.wav` is 301 seconds old and has to go too, with the time 09:05:08 in its line. After each of the two purges the `store` directory must still hold both `old.wav` and `young.wav`. That last check is the one that matters most to a user, since it shows that deleting a link never reaches the file behind it.

Names need their own test, because a link has two that could be confused. `Linked.WAV` leads to `notes.txt`, and `linked.txt` leads to `take.wav`; both links are 1000 seconds old. Under `*.wav` only `Linked.WAV` may be deleted. If the pattern were applied to the resolved path, the result would be reversed. The capitals also keep the case-insensitive match in play for links.

Dangling links are the case where following goes wrong differently. A `stat` on them fails, and an entry whose time cannot be read is left out of the listing, so such links would pile up forever without a word. The test has `lost.wav`, which is old and leads to a missing file, and `loop.wav`, which is old and leads to itself, so resolving it can only fail. Both must go. `fresh.wav` is dangling as well but only 10 seconds old, and it must stay, because a missing target is no reason to delete early.

The last purge test puts links and targets into one directory, where the purge may meet them in any order. `file.wav` and its link `alias.wav` are both old, so both go, and it must not matter which goes first. `stale.wav` is an old link to the young `young.wav`, so only the link goes. `recent.wav` is a young link to `file.wav`, and it stays although its target is deleted. The count is 3, and `young.wav` and `recent.wav` remain.

Listing order is not something I can rely on, so the two tests in which several entries go during one purge look for each line separately and then compare the total length of the output. Together these checks rule out a missing line, a duplicate and an unexpected extra one, without fixing an order. Where a single entry goes, the output is compared whole.

For the shutdown I extend the existing test instead of writing another, since it already sets up the three directories and checks what is left of them. `old_link.wav` is 301 seconds old and leads to `archive.wav` outside the sounds directory, `young_link.wav` is 300 seconds old and leads to the same file, and `old_link.html` is a dangling page link of 301 seconds. In the log directory, `latest.txt` leads to the day's log and is 432001 seconds old, one second past the five days that regular logs get there.

Concretely, the present setup leaves `young.wav` and `old.txt` in the sounds directory, and the check expects exactly those two. With the links added, the expected set becomes `young.wav`, `old.txt` and `young_link.wav`, while `old_link.wav` must be missing from it. `archive.wav` must still exist, although it is 100000 seconds old, because it lies outside the directories being purged. The sets expected for pages and logs do not change, and that already proves that their old links are gone.

The order of the three purges is checked for links as well. The line for `old_link.wav` has to come before the line for `old.html`, `old_link.html` has to fall between the sound and the old log, and `latest.txt` has to come after the page. Each position is first asserted to exist, because `npos` is the largest `size_t` and would satisfy an `EXPECT_LT` on its right-hand side by accident.

I leave links to directories out. The deletion promises never to remove a directory, and whether a link to one counts as a directory for that purpose still has to be checked, so a test now would rest on a guess. No existing check is dropped or loosened; the one expected set that changes does so because a new entry has to survive. The opening comment now mentions links and speaks of times set on entries, since files are no longer the only things being stamped.

@@ -1,5 +1,6 @@
-// The purge of old files on real directories (times set on the files, the clock fixed), its
-// console lines byte for byte, concurrent purges, and the shutdown that ends every run.
+// The purge of old files and symbolic links on real directories (times set on the entries, the
+// clock fixed), its console lines byte for byte, concurrent purges, and the shutdown that ends
+// every run.
 #include "driver/housekeeping.h"
 
 #include <fcntl.h>
@@ -110,6 +111,12 @@
     time_t t = static_cast<time_t>(kNow - age_seconds);
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // A symbolic link at path leading to target (which need not exist), the link itself last
+  // written age_seconds before kNow.
+  static void make_link(const std::string& target, const std::string& path, int64_t age_seconds) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    set_age(path, age_seconds);
   }
   static std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
@@ -219,6 +226,77 @@
   // "." and ".." are as old as anything here, and are never printed.
   EXPECT_EQ(text.find("[.]"), std::string::npos);
   EXPECT_EQ(text.find("[..]"), std::string::npos);
+}
+
+// A symbolic link is an entry of its own: the link's last write decides, not that of the file
+// it leads to, and deleting the link leaves that file in place.
+TEST_F(PurgeTest, LinkIsJudgedByItsOwnAge) {
+  const std::string dir = make_dir("sounds");
+  const std::string store = make_dir("store");
+  make_file(store + "young.wav", 10);
+  make_file(store + "old.wav", 1000);
+  make_link(store + "young.wav", dir + "l301.wav", 301);
+  make_link(store + "old.wav", dir + "l300.wav", 300);
+  StdoutCapture out;
+  EXPECT_EQ(tts_purge_old_files(dir, 5, "*.wav"), 1);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"l300.wav"}));
+  EXPECT_EQ(names_in(store), (std::set<std::string>{"old.wav", "young.wav"}));
+  EXPECT_EQ(out.text(), line_for("l301.wav"));
+
+  plat_set_fake_now(kNow + 1);  // now l300.wav is 301 seconds old
+  StdoutCapture out2;
+  EXPECT_EQ(tts_purge_old_files(dir, 5, "*.wav"), 1);
+  EXPECT_TRUE(names_in(dir).empty());
+  EXPECT_EQ(names_in(store), (std::set<std::string>{"old.wav", "young.wav"}));
+  EXPECT_EQ(out2.text(), "Deleting file = [l300.wav] - Tue Dec 01 09:05:08 2026\n\n");
+}
+
+TEST_F(PurgeTest, PatternIsMatchedOnTheLinkName) {
+  const std::string dir = make_dir("sounds");
+  const std::string store = make_dir("store");
+  make_file(store + "take.wav", 1000);
+  make_file(store + "notes.txt", 1000);
+  make_link(store + "notes.txt", dir + "Linked.WAV", 1000);
+  make_link(store + "take.wav", dir + "linked.txt", 1000);
+  StdoutCapture out;
+  EXPECT_EQ(tts_purge_old_files(dir, 5, "*.wav"), 1);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"linked.txt"}));
+  EXPECT_EQ(names_in(store), (std::set<std::string>{"notes.txt", "take.wav"}));
+  EXPECT_EQ(out.text(), line_for("Linked.WAV"));
+}
+
+TEST_F(PurgeTest, DanglingLinksAgeLikeFiles) {
+  const std::string dir = make_dir("sounds");
+  make_link(root_ + "missing.wav", dir + "lost.wav", 1000);
+  make_link(root_ + "missing.wav", dir + "fresh.wav", 10);
+  make_link("loop.wav", dir + "loop.wav", 1000);  // leads to itself
+  StdoutCapture out;
+  EXPECT_EQ(tts_purge_old_files(dir, 5, "*.wav"), 2);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"fresh.wav"}));
+  const std::string text = out.text();
+  EXPECT_NE(text.find(line_for("lost.wav")), std::string::npos);
+  EXPECT_NE(text.find(line_for("loop.wav")), std::string::npos);
+  EXPECT_EQ(text.size(), line_for("lost.wav").size() + line_for("loop.wav").size());
+}
+
+// Links beside their targets: each entry has its own verdict, whichever is met first.
+TEST_F(PurgeTest, LinkAndTargetInOneDirectory) {
+  const std::string dir = make_dir("sounds");
+  make_file(dir + "file.wav", 1000);
+  make_file(dir + "young.wav", 10);
+  make_link("file.wav", dir + "alias.wav", 1000);
+  make_link("young.wav", dir + "stale.wav", 1000);
+  make_link("file.wav", dir + "recent.wav", 10);
+  StdoutCapture out;
+  EXPECT_EQ(tts_purge_old_files(dir, 5, "*.wav"), 3);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"recent.wav", "young.wav"}));
+  const std::string text = out.text();
+  size_t expected_size = 0;
+  for (const char* gone : {"file.wav", "alias.wav", "stale.wav"}) {
+    EXPECT_NE(text.find(line_for(gone)), std::string::npos) << gone;
+    expected_size += line_for(gone).size();
+  }
+  EXPECT_EQ(text.size(), expected_size);
 }
 
 TEST_F(PurgeTest, NothingToDoIsSilent) {
@@ -359,6 +437,12 @@
   make_file(s.log_dir + "logTTS20261125.txt", 432001);
   make_file(s.log_dir + "logTTS20261126.txt", 432000);
   make_file(s.log_dir + "stray.wav", 432001);
+  // Links go by their own age; the archive outside the three directories is never touched.
+  make_file(root_ + "archive.wav", 100000);
+  make_link(root_ + "archive.wav", s.lpsounds + "old_link.wav", 301);
+  make_link(root_ + "archive.wav", s.lpsounds + "young_link.wav", 300);
+  make_link(root_ + "missing.html", s.res_dir + "old_link.html", 301);
+  make_link("logTTS20261201.txt", s.log_dir + "latest.txt", 432001);
   // The day's log: opened and written by the run, so it is as young as the clock.
   tts_open_log(s.log_dir);
   tts_log(TTS_LL_INFO, "before shutdown");
@@ -379,7 +463,9 @@
 
   EXPECT_EQ(tts_sample_buffer().length, 0);
   EXPECT_EQ(tts_language_count(), 0u);
-  EXPECT_EQ(names_in(s.lpsounds), (std::set<std::string>{"young.wav", "old.txt"}));
+  EXPECT_EQ(names_in(s.lpsounds),
+            (std::set<std::string>{"young.wav", "old.txt", "young_link.wav"}));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "archive.wav"));
   EXPECT_EQ(names_in(s.res_dir), (std::set<std::string>{"young.html"}));
   EXPECT_EQ(names_in(s.log_dir),
             (std::set<std::string>{"logTTS20261126.txt", "logTTS20261201.txt"}));
@@ -400,6 +486,17 @@
   EXPECT_LT(sound, page);
   EXPECT_LT(page, old_log);
   EXPECT_LT(page, stray);
+  // The old links go in the turn of their directory.
+  const size_t sound_link = text.find(line_for("old_link.wav"));
+  const size_t page_link = text.find(line_for("old_link.html"));
+  const size_t log_link = text.find(line_for("latest.txt"));
+  ASSERT_NE(sound_link, std::string::npos);
+  ASSERT_NE(page_link, std::string::npos);
+  ASSERT_NE(log_link, std::string::npos);
+  EXPECT_LT(sound_link, page);
+  EXPECT_LT(sound, page_link);
+  EXPECT_LT(page_link, old_log);
+  EXPECT_LT(page, log_link);
 
   // The configuration was released: the next lookup reads the file afresh.
   write_cfg(s.config_dir, "hold=9\n");
